The tests for stepping through search result codes pin down a complete pass through the sequence in the forward direction only, and the large-section cases step only forward. Please cover the backward direction as well: a whole walk with its wrap, two-digit positions, and results whose first or last section is empty. Keyboard selection moves both ways, so a fault in going back should be caught too.

The whole-sequence check expects "S0 S1 P0 T0 T1 S0", which is a forward pass ending in the wrap to S0. In the table, both rows under "Large sections" use kForward: S9 goes to S10, and S11 wraps to S0 with 12 sets. The one-hit rows do use kBack, but with a single hit every step stays on T0, so they say little about the order going back. The search popup keeps its keyboard selection as such a code, and getNextSearchResultCode promises wrapping at both ends, so the backward direction deserves the same attention.

I want three kinds of check. The first is a few table rows for positions where going back or wrapping is easiest to get wrong. The second is a literal backward walk over sizes 2, 1, 2, the mirror of the forward one. The third is a round trip, where each forward step is followed by a backward step that must return to the starting code. The round trip alone would not be enough, because two errors that cancel out would pass it. The literal walk alone uses a small result with no empty section. Together they fix both the order and the agreement between the two directions.

Two rows show the gain. With 12 sets, S10 and kBack must give S9, and S0 and kBack must give S11; the large-section rows today check neither result. With sizes 2, 1, 0, no selection and kBack must give P0, because the last code belongs to the playlists when there are no tracks. Likewise, P0 and kForward must wrap to S0 there. With sizes 0, 1, 2, P0 is the first code, so kBack must lead to T1. All of these follow from the documented sequence S0..S(s-1), P0..P(p-1), T0..T(t-1).

For the backward walk I start with no selection, which must give the last code, T1. The next steps give T0, P0, S1 and S0, and the sixth step wraps to T1 again. The round trip uses sizes 11, 0, 2, which make 13 codes. That choice crosses from S9 to S10 and passes over the empty playlists section between S10 and T0. After 13 forward steps the selection must be back at S0, which also confirms the length of the cycle. I start from S0 rather than from no selection, because stepping back from the first code gives the last code and never returns to an empty selection.

Nothing in the stepping function has to change, and the existing expectations stay as they are. Inside the round trip I assert ok() on both results before dereferencing them, so an unexpected error ends the test cleanly. Each mismatch also prints the code that the backward step started from, since a bare failure inside a loop would be hard to place.

@@ -79,6 +79,12 @@
         // Large sections.
         NextCase{12, 0, 0, code("S9"), kForward, code("S10")},
         NextCase{12, 0, 0, code("S11"), kForward, code("S0")},
+        NextCase{12, 0, 0, code("S10"), kBack, code("S9")},
+        NextCase{12, 0, 0, code("S0"), kBack, code("S11")},
+        // Empty last or first section: the ends move to the sections that have hits.
+        NextCase{2, 1, 0, std::nullopt, kBack, code("P0")},
+        NextCase{2, 1, 0, code("P0"), kForward, code("S0")},
+        NextCase{0, 1, 2, code("P0"), kBack, code("T1")},
         // No hits: no code.
         NextCase{0, 0, 0, std::nullopt, kForward, std::nullopt},
         NextCase{0, 0, 0, code("S0"), kBack, std::nullopt}));
@@ -94,6 +100,32 @@
     }
     // Sizes 2, 1, 2 make five codes, so the sixth step shows the wrap to S0.
     EXPECT_EQ(walked.join(QLatin1Char(' ')), QStringLiteral("S0 S1 P0 T0 T1 S0"));
+}
+
+TEST(SearchResultCode, WalksTheWholeSequenceBackward) {
+    std::optional<QString> current;
+    QStringList walked;
+    for (int i = 0; i < 6; ++i) {
+        current = *getNextSearchResultCode(2, 1, 2, current, kBack);
+        walked << *current;
+    }
+    // No selection starts at the last code, and the sixth step wraps to it again.
+    EXPECT_EQ(walked.join(QLatin1Char(' ')), QStringLiteral("T1 T0 P0 S1 S0 T1"));
+}
+
+TEST(SearchResultCode, SteppingBackUndoesSteppingForward) {
+    // Sizes 11, 0, 2 make 13 codes, with a two-digit position and an empty section on the way.
+    std::optional<QString> current = code("S0");
+    for (int i = 0; i < 13; ++i) {
+        const auto next = getNextSearchResultCode(11, 0, 2, current, kForward);
+        ASSERT_TRUE(next.ok());
+        const auto back = getNextSearchResultCode(11, 0, 2, *next, kBack);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, current) << "back from "
+                                  << next->value_or(QStringLiteral("(none)")).toStdString();
+        current = *next;
+    }
+    EXPECT_EQ(current, code("S0"));
 }
 
 class UnreadableCodeTest : public ::testing::TestWithParam<const char*> {};
